When a test compares a whole generator block, or the whole .trg file the tool writes, and the two differ, the failure prints thousands of escaped binary bytes twice and leaves the reader to find the difference by eye. Make those failures readable. They should say where the first difference lies, how many bytes differ, what both sides hold there and how long each side is. The offset can then be matched to a field of the block, which is a fixed file format. The comparisons must stay exactly as strict as they are today.

Three checks compare thousands of bytes at once. One holds the block read back by FxReadTrgFile against FittedDefault, one holds the file written by the tool against a signature field plus block, and one holds the block with named fields against a block built in the test. They all use EXPECT_EQ on std::string. That is a sound equality test, but on a mismatch GoogleTest can only print both strings, escaped and in full. A block is 4408 bytes and the file is 4440, so the one useful fact, the place of the difference, is buried.

That place matters here because the block is a format in which each field has a fixed offset. Given an offset, a maintainer can go straight to the field in the struct definitions. I therefore want the failure itself to compute the offset, and to show enough of the surrounding data to tell a wrong value from a missing one.

I could compare the blocks field by field, which would give named failures. But the point of BlockBytes is that every byte counts, reserved ones included, and a field list would weaken that or need upkeep with each struct. I could also find the offset in each test separately, but that repeats the same loop three times. A single helper, SameBytes, returning testing::AssertionResult, keeps the whole-string equality as the verdict and only replaces the text of the failure. It works with EXPECT_TRUE, and the c.name message in the reader test can still be streamed after it.

The first differing byte alone can mislead. In a little-endian double the low bytes are often all zero, so two different values may first differ only in the seventh byte. I therefore round the start of the excerpt down to a multiple of 8 and show eight bytes from there. Doubles in the block lie at multiples of 8, so the excerpt holds one whole double or two 32-bit fields. The 32-byte signature field keeps the same alignment in the file comparison, but its offsets count from the start of the file, so that check adds a message saying the block begins at byte 32.

Take mix.dBalance, which the named-fields test expects to be 0.25. The struct layout puts it at offset 696. Suppose the block read back held 0.5 there and matched everywhere else. Today the failure prints two strings of 4408 bytes that differ in a single byte. With the helper it says that the first difference is at byte 702 and that 1 of 4408 common bytes differ. From byte 696 it shows 00 00 00 00 00 00 e0 3f for the actual side and 00 00 00 00 00 00 d0 3f for the expected one.

Lengths need care too, because the two strings need not be equally long. ReadWholeFile returns an empty string when it cannot read the file. In that case there are no common bytes, the first difference is at byte 0, the actual side shows (end), and the sizes read 0 and 4440. If one side is merely a prefix of the other, the count of differing bytes is 0 and the first difference is the shorter length, so I always print both sizes. HexAt checks against the size of its own string, so neither side is read past its end.

The bytes are char, which may be signed, so each one goes through unsigned char before it is formatted. Otherwise 0xe0 could come out as ffffffe0. The standard library supplies the rest: snprintf from the already included cstdio, and std::min, for which I include algorithm.

The three existing tests already exercise the equal path, and they must pass just as before, since SameBytes succeeds only when the two strings are equal. The small rendered pictures can stay with EXPECT_EQ, because a few bytes of levels are readable when printed whole. I see no need for a separate test of the failure text, since it is a message for people and no check depends on its wording.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,42 @@
 std::string BlockBytes(const tagFULL_GEN_DATA& block)
 {
     return std::string(reinterpret_cast<const char*>(&block), sizeof block);
+}
+
+// Up to eight bytes from the given place on, in hexadecimal.
+std::string HexAt(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return " (end)";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        hex += text;
+    }
+    return hex;
+}
+
+// Succeeds only when both strings are equal in length and in every byte. A failure names the first
+// difference instead of printing thousands of bytes; the excerpt starts at a multiple of 8, so it
+// shows the whole double, or both 32-bit fields, that the difference lies in.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    const size_t start = first / 8 * 8;
+    return testing::AssertionFailure()
+           << "first difference at byte " << first << "; " << differing << " of " << common << " common bytes differ"
+           << "\nsizes: actual " << actual.size() << ", expected " << expected.size()
+           << "\nfrom byte " << start << " on:"
+           << "\n  actual  " << HexAt(actual, start)
+           << "\n  expected" << HexAt(expected, start);
 }
 
 // Fills the field with x, so whatever follows the terminating zero must not matter to the reader.
@@ -93,7 +130,7 @@
         std::memset(&block, 0xAB, sizeof block);
         EXPECT_EQ(FxReadTrgFile(path.c_str(), &block), c.status) << c.name;
         if (c.status == 0) {
-            EXPECT_EQ(BlockBytes(block), BlockBytes(FittedDefault())) << c.name;
+            EXPECT_TRUE(SameBytes(BlockBytes(block), BlockBytes(FittedDefault()))) << c.name;
         }
     }
     tagFULL_GEN_DATA block;
@@ -177,7 +214,9 @@
     ASSERT_EQ(RunTool({"write", trg, "two1.gen1.gen.bFit=1"}), 0);
     // The tool fills the rest of the signature field with zeros where Signature uses x, so the
     // last four bytes are replaced before comparing.
-    EXPECT_EQ(ReadWholeFile(trg), Signature(sgGGHeader1).substr(0, 28) + std::string(4, '\0') + BlockBytes(FittedDefault()));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(trg),
+                          Signature(sgGGHeader1).substr(0, 28) + std::string(4, '\0') + BlockBytes(FittedDefault())))
+        << "offsets count from the start of the file; the block begins at byte 32";
     ASSERT_EQ(RunTool({"render", trg, "4", "2", "8", pgm}), 0);
     // Each row is 117 73 73 117 (0x75, 0x49): dark in the middle and the same from both sides.
     EXPECT_EQ(ReadWholeFile(pgm), std::string("P5\n4 2\n255\n") + "\x75\x49\x49\x75\x75\x49\x49\x75");
@@ -209,7 +248,7 @@
     expected.tile.aMirror[3].nFlipY = 1;
     tagFULL_GEN_DATA read;
     ASSERT_EQ(FxReadTrgFile(trg.c_str(), &read), 0);
-    EXPECT_EQ(BlockBytes(read), BlockBytes(expected));
+    EXPECT_TRUE(SameBytes(BlockBytes(read), BlockBytes(expected)));
 }
 
 TEST(TrgTool, RefusesBadArgumentsAndCorruptedFiles)
